In locales whose codeset goes through iconv, text can lose a character. Some converters hold a letter back until they know whether a combining mark follows, and that letter is dropped if the text ends there or if the next character does not convert. A CP1255 string that ends in alef loses the alef, and a BIG5-HKSCS conversion of a lone U+00CA yields nothing. Please support such converters in both directions, so that held letters come out in their proper place, before any replacement character. Codesets whose converters hold nothing back should convert as they do today.

An iconv descriptor carries state between calls, and for some codesets that state contains a real character. CP1255 can spell a pointed Hebrew letter as a letter followed by a point, while Unicode has single code points for some of those pairs. The converter therefore consumes the letter, reports success and writes nothing until it sees what follows. BIG5-HKSCS does the same in the other direction, because U+00CA followed by U+0304 has a code of its own. Such a character only comes out when more input arrives or when iconv is called with a null input and a real output buffer.

Neither conversion loop makes that second kind of call. IconvToUtf16 goes straight from its loop to iconv_close, and so does IconvFromUtf16, so whatever the descriptor still holds disappears. The only resets are in the failure branches, and they pass null for the output as well. That returns the descriptor to its initial state, but it discards the held character instead of writing it.

Take the single byte E0 under CP1255. The iconv call consumes the byte and writes nothing, so produced is 0, i moves to 1 and the loop ends with an empty string. With a flush after the loop, the result is U+05D0. For E0 FF, the first call consumes E0 and stops at FF, which CP1255 does not define. The second call consumes nothing, so the present branch pushes U+FFFD and resets, which leaves U+FFFD alone. The flush has to come before the replacement, and then the result is U+05D0 U+FFFD, in the order of the input.

The encoder has one more trap. For U+00CA followed by U+1F600 under BIG5-HKSCS, the first call succeeds with no output. The second call fails, but the converter may already have written the held letter to outbuf before it reached the character it cannot encode. The present failure branch pushes '?' and never looks at outbuf, so the answer is a lone '?'. I therefore append what the call wrote whether or not it succeeded, then append the output of the reset, and then push '?'. That gives 88 66 3F wherever the converter chose to release the letter. A lone U+00CA gives 88 66 instead of nothing.

Putting the reset before the '?' also matters for a codeset with shift sequences. If the converter is in a shifted state, a '?' pushed first would be read as part of a multibyte character. With the reset first, the return sequence precedes the '?', and the flush at the end leaves the string in the initial state too. Such codesets are probably rare as locale codesets, but the same call covers them.

I considered converting the whole text in one iconv call with a large buffer, but that does not help: the held character still needs the flush, and the exact replacement of each bad byte would be harder to keep. Recognising the affected codesets by name would be brittle, since the name goes to iconv unaltered and the set depends on the library. An unconditional flush is simpler, because a converter with nothing pending writes nothing. One small function can do the reset and return its bytes for both directions. The decoder then assembles UTF-16LE units in two more places than before, so that loop becomes a function as well. A 16-byte buffer, the size the encoder already uses for one character, is ample for a held character or a return sequence.

Callers gain the missing characters and lose nothing. The script data writer takes a length from AnsiLength, and that function probably runs the same conversion as Utf16ToAnsi, so the length should grow together with the bytes. That is worth checking in a test.

A test should select a CP1255 locale and pin E0 to U+05D0 and E0 FF to U+05D0 U+FFFD. Under a BIG5-HKSCS locale it should pin U+00CA to 88 66, U+00CA U+1F600 to 88 66 3F, and U+00CA U+0304 to the single code 88 62, which shows that the flush does not break composition inside the text. Those locales are often not installed, so the cases need to skip when the locale cannot be created.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the thread's 8-bit text, asking for the codeset name on each call,
  * so a locale change takes effect at the next conversion. The name is sorted into UTF-8, Latin-1
  * and ASCII, which need no iconv, and the rest, which goes to iconv under its unaltered name. Both
- * directions replace what fails and carry on, so neither returns an error.
+ * directions replace what fails and carry on, so neither returns an error. A converter may hold a
+ * character back or stay in a shifted state, so it is flushed before a replacement and at the end.
  */
 #include "platform/codepage.h"
 
@@ -38,6 +39,24 @@
   return Codeset::Other;
 }
 
+// Puts the converter back into its initial state and returns the bytes it writes on the way: a
+// character held back in case a combining mark followed (CP1255, BIG5-HKSCS), or the sequence that
+// ends a shifted state. Most converters write nothing here.
+std::string ResetConverter(iconv_t cd) {
+  char outbuf[16];
+  char* o = outbuf;
+  std::size_t outLeft = sizeof(outbuf);
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
+  return std::string(outbuf, sizeof(outbuf) - outLeft);
+}
+
+void AppendUtf16Le(std::u16string& out, std::string_view bytes) {
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                        (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+  }
+}
+
 std::u16string IconvToUtf16(const std::string& codeset, std::string_view bytes) {
   std::u16string out;
   iconv_t cd = iconv_open("UTF-16LE", codeset.c_str());
@@ -59,22 +78,21 @@
     const std::size_t before = inLeft;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     const std::size_t produced = sizeof(outbuf) - outLeft;
-    for (std::size_t k = 0; k + 1 < produced; k += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(outbuf[k]) |
-                                          (static_cast<unsigned char>(outbuf[k + 1]) << 8)));
-    }
-    // A failure with nothing consumed means that a bad or cut-off sequence starts at i. One byte
-    // is replaced, the shift state is reset, and the next pass tries again from the byte after.
+    AppendUtf16Le(out, std::string_view(outbuf, produced));
+    // A failure with nothing consumed means that a bad or cut-off sequence starts at i. The reset
+    // writes what was held back from before i, one byte is replaced, and the next pass tries again
+    // from the byte after.
     if (r == static_cast<std::size_t>(-1) && before == inLeft) {
       if (produced == 0) {
+        AppendUtf16Le(out, ResetConverter(cd));
         out.push_back(0xFFFD);
         ++i;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
     }
     i += before - inLeft;
   }
+  AppendUtf16Le(out, ResetConverter(cd));
   iconv_close(cd);
   return out;
 }
@@ -101,14 +119,17 @@
     std::size_t inLeft = units * 2;
     char* o = outbuf;
     std::size_t outLeft = sizeof(outbuf);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Even a failed call may have written a character held back by an earlier one.
+    out.append(outbuf, sizeof(outbuf) - outLeft);
+    if (r == static_cast<std::size_t>(-1)) {
+      // The reset goes first, so that the '?' stands in the initial shift state.
+      out += ResetConverter(cd);
       out.push_back('?');
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(outbuf, sizeof(outbuf) - outLeft);
     }
     i += units - 1;
   }
+  out += ResetConverter(cd);
   iconv_close(cd);
   return out;
 }
